The main window test checks only the tool cards when it verifies that a single tool shows pressed. A stuck vent, runner, gate or ejector place toggle would go unnoticed. Cover those four toggles too, including switching to and from a card and releasing everything.

SetActivePlaceButton promises that, of all the registered tool toggles, only the given one shows pressed, and that -1 releases them all. The present checks activate 6107, then 6105, then -1, and read the result through PressedCards. The comment on that helper says that it looks only at the seven model tool and alignment cards and leaves out the place toggles for vents, runners, gates and ejectors. Half of the promise is therefore unobserved here: if 6118 stayed pressed after -1, PressedCards would still return an empty set and the check would pass.

I want a second reader beside PressedCards rather than a longer identifier list inside it. Card casts to ToolCard and gives null for any other window, and MakePlaceButton returns a wxToggleButton, so adding 6109 to the existing loop would silently skip it. A separate helper casts to wxToggleButton and reads GetValue. It also leaves the result of PressedCards unchanged for whatever else relies on it.

The order of the steps matters. Card 6105 is still pressed when the place toggles begin, so activating 6109 has to release a card. Each of 6118, 6120 and 6122 then has to release the toggle before it. For 6118 the new helper must return exactly {6118}, while PressedCards must be empty. Activating 6107 afterwards covers the opposite direction, from a place toggle back to a card. Finally, 6122 is pressed again before -1, because otherwise the check that -1 releases the place toggles would start with none pressed and prove nothing.

The helper skips a toggle that is missing, but this cannot hide a fault in the loop: a missing 6120 would give an empty set where {6120} is expected. The calls go straight to the frame and not through clicks, so the checks pin down the pressed look alone and say nothing about the viewport's mode. Only the test changes, since the declared behaviour already covers these cases.

@@ -76,6 +76,16 @@
     // Gives null when no window has the identifier or the window is not a ToolCard, so
     // PressedCards can skip cards that are absent.
     ToolCard* Card(int id) { return wxDynamicCast(frame->FindWindow(id), ToolCard); }
+    // The counterpart of PressedCards for the place toggles of the Vents, Runners, Gates and
+    // Ejectors cards. They are plain toggle buttons, for which Card gives null.
+    std::set<int> PressedPlaceToggles() {
+        std::set<int> pressed;
+        for (int id : {6109, 6118, 6120, 6122}) {
+            auto* toggle = wxDynamicCast(frame->FindWindow(id), wxToggleButton);
+            if (toggle && toggle->GetValue()) pressed.insert(id);
+        }
+        return pressed;
+    }
     // Looks only at the seven model tool and alignment cards. The place toggles for vents,
     // runners, gates and ejectors do not appear in the result.
     std::set<int> PressedCards() {
@@ -332,7 +342,18 @@
     // Activating 6105 must also release 6107, and -1 matches no button, so it releases them all.
     frame->SetActivePlaceButton(6105);
     EXPECT_EQ(PressedCards(), std::set<int>{6105});
+    // The first place toggle must release card 6105, and each later one the toggle before it.
+    for (int id : {6109, 6118, 6120, 6122}) {
+        frame->SetActivePlaceButton(id);
+        EXPECT_EQ(PressedPlaceToggles(), std::set<int>{id});
+        EXPECT_TRUE(PressedCards().empty()) << id;
+    }
+    frame->SetActivePlaceButton(6107);
+    EXPECT_TRUE(PressedPlaceToggles().empty()) << "a card releases the place toggle";
+    // Pressed once more, so that -1 has a place toggle to release.
+    frame->SetActivePlaceButton(6122);
     frame->SetActivePlaceButton(-1);
+    EXPECT_TRUE(PressedPlaceToggles().empty());
     EXPECT_TRUE(PressedCards().empty());
 }
 
